The program offers no say over how its window opens. It is always centred at its normal size on the screen the toolkit picks, which is awkward on a reception desk with two monitors. Please support three command-line options: `--screen`, taking a connected screen's name or its number from 1, `--maximized`, and `--help` (also `-h`), which explains them in Spanish, lists the connected screens and ends without opening a window. Arguments that are not understood must not stop the start. A minimized window that was maximized should also come back maximized when a second start brings it forward.

At present the window's opening is fixed. Start-up calls `centreOnScreen(window)` and then `window.show()`, and `centreOnScreen` begins from `window.screen()`, which is whatever screen Qt associates with a window nobody has placed. Between the installation of the toolkit's translation and the choice of the style, nothing looks at the command line either. Somebody who wants the window on the second monitor has to drag it there after every start, and somebody who wants it maximized has to do that by hand too.

The start-up code is the right owner for this, because it already decides where the window goes and when it is shown. I considered remembering the last position in a file instead. That would add a stored format to the data folder, and it would have to cope with a monitor that has since been unplugged. It could also record a size the window only has during start-up. An explicit option in a desktop launcher is simpler and predictable, and a start without options behaves as it does today.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today such an argument does not prevent the window from opening. An existing launcher that passes something odd must keep working, so a parse error becomes a warning and whatever options were recognised still count.

The arguments come from `QApplication::arguments()`, once the application object exists, so the options the toolkit takes for itself have already been removed. I read them right after the translator is installed, because the parser's own words, such as the usage line and the error texts, go through Qt's translations. They appear in Spanish wherever the toolkit's catalogue has them; the descriptions I write are Spanish in any case.

The position of that step matters for `--help` as well. It has to come before the log, the single-instance lock and the database. `SingleInstance::claim()` asks a running copy to come forward, so help printed after it would have the side effect of raising somebody's window. Returning 0 at this early point means that asking for help neither reaches the lock nor creates the data folder. Because it runs after `QApplication` is constructed, it still needs a display, which I accept since the help lists the connected screens.

That list is what makes `--screen` usable, because few people know that their monitor is called `HDMI-1`. Each screen is printed with its number and its name, and both forms are accepted. The name is compared first and without regard to case. Only when no name matches is the text read as a number counted from 1. `QList::value()` with a null default covers every number out of range, and text that is not a number gives 0 from `toInt()`, hence index -1 and also null.

Take two connected screens, `eDP-1` and `HDMI-1`, in that order. Today `--screen hdmi-1` has no effect and the window is centred on the screen Qt chose. With the option, the loop finds the second screen, `window.setScreen()` receives it, and `centreOnScreen` then gets that same screen from `window.screen()`. `--screen 2` matches no name, becomes index 1 and leads to the same monitor. `--screen 3` becomes index 2, which does not exist, so a warning naming `3` is written and the window opens where it would have opened without the option.

I do not need to change `centreOnScreen` for this, since setting the screen beforehand is enough. For `--maximized` I add `Qt::WindowMaximized` to the window state before the existing `window.show()`, rather than choosing between `show()` and `showMaximized()`. The centring still happens first, so the window has a sensible normal position to return to when the user restores it. The comment on termination says the splash asks the host to show the window again; a plain `show()` keeps the state, but whether that channel does anything more to the window still has to be checked.

The handler for `activationRequested` needs attention as well. When the window is minimized it calls `showNormal()`, which clears the maximized state together with the minimized one. A window opened with `--maximized`, minimized, and then brought forward by a second start would come back at its normal size. Clearing only `Qt::WindowMinimized` fixes that, and the `window.show()` that follows still makes the window visible. The same now holds for a window the user maximized by hand, which is what one would expect.

A problem in the arguments is reported only after the log has been set up, with `qCWarning(lcUi())`. A program started from a desktop icon has no console anyone reads, so a message on standard error alone would be lost. `--screen` without a value is such a parse error: the value stays empty, and an empty value means that no screen was asked for. The warning about an unconnected screen goes the same way.

One limit should be stated to the user. When a copy is already running, a second start hands over to it and ends, and its options do not travel along, because the activation signal carries no arguments. Extending that exchange would be a change to the protocol between copies, which is well beyond this need. The description at the top of the help therefore says that the options apply to the window this start opens.

A check of the program should cover a start without options, which must behave as before, and one with an unknown option, which must still open the window and leave a warning. `--help` should exit with 0, list the screens and leave an absent data folder absent. With two screens, a name in the wrong case and the matching number should select the same monitor, and an unknown screen should only warn. Finally, a maximized and then minimized window should be maximized after a second start. Under Wayland the compositor may ignore the requested position, as it already may with the centring.

@@ -14,6 +14,8 @@
 #include "widgets/MessageBar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -49,6 +51,53 @@
     QWidget& m_window;
     bool m_armed = false;
 };
+
+// What the command line asks of the window this start opens. A start that only brings a running
+// copy forward leaves that copy's window as it is.
+struct StartOptions {
+    QString helpText; // set when the help was asked for: it is printed and the program ends
+    QString screen;   // a screen's name or number, as typed; empty: none asked for
+    bool maximized = false;
+    QString problem; // what could not be understood; the options that were still count
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Muestra esta ayuda y termina."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"), QStringLiteral("Abre la ventana maximizada."));
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Abre la ventana en esa pantalla (su nombre o su número)."),
+                                    QStringLiteral("pantalla"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Las opciones valen para la ventana que abre este inicio; si el programa ya está abierto, no la cambian."));
+    parser.addOptions({help, maximized, screen});
+
+    StartOptions options;
+    if (!parser.parse(arguments))
+        options.problem = parser.errorText();
+    options.maximized = parser.isSet(maximized);
+    options.screen = parser.value(screen);
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText() + QStringLiteral("\nPantallas conectadas:\n");
+        const QList<QScreen*> screens = QApplication::screens();
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            options.helpText += QStringLiteral("  %1  %2\n").arg(i + 1).arg(screens.at(i)->name());
+    }
+    return options;
+}
+
+// The connected screen of that name, or else of that number (from 1); null when there is none.
+QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return screens.value(wanted.toInt() - 1, nullptr);
+}
 
 void centreOnScreen(QWidget& window)
 {
@@ -76,6 +125,13 @@
     if (toolkitTexts->load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(toolkitTexts);
+    // Read before the data folder and the lock are touched: asking for the help leaves both, and
+    // the window of a running copy, alone.
+    const StartOptions start = readStartOptions(QApplication::arguments());
+    if (!start.helpText.isEmpty()) {
+        std::fprintf(stdout, "%s", start.helpText.toLocal8Bit().constData());
+        return 0;
+    }
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     // Without its image the program keeps the platform's default icon.
@@ -96,6 +152,8 @@
                          .arg(logPath, LogFile::openError());
     if (!logProblem.isEmpty())
         std::fprintf(stderr, "%s\n", logProblem.toLocal8Bit().constData());
+    if (!start.problem.isEmpty())
+        qCWarning(lcUi()).noquote() << QStringLiteral("Opciones de inicio que no se entienden: %1").arg(start.problem);
 
     // One copy per data folder: a second start brings the running window forward and ends.
     SingleInstance instance(AppPaths::appDataDir());
@@ -132,7 +190,7 @@
     HostWindowChannel::install(&window);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
         if (window.isMinimized())
-            window.showNormal();
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized); // a maximized one stays so
         window.show();
         window.raise();
         window.activateWindow();
@@ -147,7 +205,17 @@
         quitter.arm();
         window.close();
     });
+    if (!start.screen.isEmpty()) {
+        if (QScreen* screen = findScreen(start.screen))
+            window.setScreen(screen);
+        else
+            qCWarning(lcUi()).noquote()
+                << QStringLiteral("No hay ninguna pantalla «%1»; la ventana se abre en la habitual.").arg(start.screen);
+    }
+    // Centred even when maximized: that is where it goes once restored.
     centreOnScreen(window);
+    if (start.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.show();
     window.raise();
     if (!logProblem.isEmpty())
